The bridge suite leaves several documented promises unchecked. No check covers how facility calls are told from commands, null arguments, or the serialiser used for page text. Channel id zero, ids too large for a double, and repeated ids are untested, as are fractional ids. Event names are not tried with capitals, digits or a dot. Nothing shows that a later page in a window is denied its predecessor's channel, or that a call's channel survives from incoming text to outgoing message. Please cover these cases, keeping every existing check, so that a regression shows up here.

The bridge is a text boundary, so a mistake there tends to show up far away, in a page that silently receives nothing. The header for these functions makes more promises than the suite holds it to. The file's summary comment reflects this: it speaks of parsing, of searching for channel ids, of outgoing text and of the registry, but not of telling a facility call from a command. I want the tests to follow the documented contract more closely, without touching the program.

The first gap is in the arguments of a call. The present check sends {"cmd":"window.labels"} and expects an empty object, so that a handler does not meet null. The header gives the same promise for a null args member, and that is the more dangerous input, because the member exists and a parser could simply copy it. With {"cmd":"window.labels","args":null} the present lines prove nothing. The new lines require the command to be read as window.labels and the arguments to be json::object().

Next comes is_facility_call. The header says that facility calls carry a dotted name and that commands never do, and the suite does not yet exercise that rule. I take three dotted names and three without a dot. The useful negative is window_labels: it starts with the same word as window.labels, so an implementation that recognised facilities by their first word would fail on it. The expected results are true for window.labels and false for window_labels.

For channel ids, the nearby check on an empty object only shows that no ids come out when there are none to find. I want the edges of the rule instead. Zero is a whole number that is not negative, so it counts as an id, although a careless truth test on the value would drop it. The same id passed twice must appear once, which the std::set return type already suggests. I also place one channel inside a nested array, so that the search has to go through arrays as well as objects.

The large id is chosen on purpose. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot represent. If any step went through a double, it would come back as 9007199254740992 and the set comparison would fail. I considered the largest std::uint64_t value, but it would also test the top of the unsigned range, which is a different question from losing digits. The smaller number isolates the precision problem, and it is easy to explain in a comment.

Values that are not whole numbers need a counterpart. A fraction such as 1.5, a null and a boolean each sit alone under "channel", so the sole-member condition is met and only the value can disqualify them. Each must yield an empty set. I keep 3.0 out, because whether a float with no fractional part counts as a whole number is not settled by anything I know of the contract, and a test should not invent the answer.

On the outgoing side, the same large id goes through channel_message with the payload true. I compare the complete text, {"kind":"channel","id":9007199254740993,"payload":true}, because exact digits and member order are both visible there. Reading the id back through the JSON library could hide how it was written, so the text is the better thing to compare.

to_page_json is declared in the header and deserves a direct check of its own. Its promise is that text which is not UTF-8 is replaced rather than thrown on. I put the byte FF between the letters a and z, so the expected string is an a, the bytes EF BF BD, and a z. That shows both that the bad byte becomes U+FFFD and that the neighbouring letters survive. I parse the result into an ordered_json and require the first key to be "text", which comes after "count" in the alphabet, so sorted keys would be noticed. I compare parsed values there and not the raw string, because the header does not promise particular whitespace for this function.

Event names follow a short alphabet: letters, digits and the four marks "-", "/", ":" and "_". The present refusals cover an empty name, a space, a semicolon and a letter outside ASCII. Step2/Done adds capitals and a digit to the accepted names. Among the refusals, event.emit matters most, since a dotted name is valid for a facility call and somebody could easily widen the event rule to match. A plus sign and a newline round off the list, and the existing names stay in it.

The registry check stops after a reset, when main has lost id 1 and doc-1 still has its own. What the header really guards against is a later page of the same window receiving messages meant for the earlier one. So I bind id 2 to main after the reset and require 2 to be bound and 1 to remain unbound. A reset that merely hid the old set until the next bind would pass the present lines and fail these.

Finally, I want one test that joins the steps, because separate checks can all pass while their results do not fit together. A call named ask carries {"channel":7}. Its parsed arguments must give exactly the set {7}, binding that set to main must make 7 reachable there but not in doc-1, and the message for that id must carry 7 in its text. I keep it to the data functions and the registry. Window handling probably belongs to other tests, and the header states that the message code contains no GTK.

All of this can stay in this one file with the includes it already has. The existing assertions remain as they are, and the additions sit next to the behaviour they extend, so a failure points to the right function. The summary comment needs to mention the facility rule and the joined test; otherwise it would describe only part of the suite. The expectations come from the header's stated rules and the neighbouring checks, which is also where I would look first if one of them failed.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that passes between a page and the application. Incoming calls are parsed into a
- * command and its arguments, and the arguments are searched for channel ids. Outgoing events,
- * channel messages and rejections are built as text, and several checks compare that text byte for
- * byte because member order matters. The registry then decides, by window label, which page a
- * channel id belongs to.
+ * command and its arguments, a dot in the command name marks a facility call, and the arguments are
+ * searched for channel ids. Outgoing events, channel messages and rejections are built as text, and
+ * several checks compare that text byte for byte because member order matters. The registry then
+ * decides, by window label, which page a channel id belongs to. The last test joins these steps and
+ * follows one channel from the call that opens it to the message sent back.
  */
 #include "platform/gtk/bridge_messages.hpp"
 
@@ -26,6 +27,11 @@
   auto bare = parse_ipc_message(R"({"cmd":"window.labels"})");
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->args, json::object());
+  // A page may also send null for the arguments, which counts as leaving them out.
+  auto null_args = parse_ipc_message(R"({"cmd":"window.labels","args":null})");
+  ASSERT_TRUE(null_args);
+  EXPECT_EQ(null_args->cmd, "window.labels");
+  EXPECT_EQ(null_args->args, json::object());
 }
 
 TEST(ParseIpcMessage, RefusesWhatIsNotACall) {
@@ -39,6 +45,18 @@
   }
 }
 
+TEST(IsFacilityCall, GoesByTheDotInTheName) {
+  for (const char* cmd : {"window.set_title", "window.labels", "event.emit"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_TRUE(is_facility_call(cmd));
+  }
+  // A command has no dot, even where its first word is also the name of a facility.
+  for (const char* cmd : {"set_play_code_expanded", "window_labels", "get"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_FALSE(is_facility_call(cmd));
+  }
+}
+
 TEST(ChannelIdsIn, FindsChannelsAtAnyDepthAndNothingElse) {
   // An object counts as a channel when "channel" is its sole member and holds a whole number that
   // is not negative. That leaves 3 and 9: the 4 has a neighbour "other", "5" is text and -1 is
@@ -47,6 +65,19 @@
                               "meta":{"channel":4,"other":1},"text":{"channel":"5"},"neg":{"channel":-1}}})");
   EXPECT_EQ(channel_ids_in(args), (std::set<std::uint64_t>{3, 9}));
   EXPECT_TRUE(channel_ids_in(json::object()).empty());
+}
+
+TEST(ChannelIdsIn, KeepsIdsExactAndCountsARepeatOnce) {
+  // Zero is not negative, so it is an id too. 9007199254740993 is 2^53 + 1, the first positive
+  // whole number that a double cannot hold, so a detour through a double would change it.
+  auto args = json::parse(
+      R"({"first":{"channel":0},"list":[[{"channel":9007199254740993}]],"again":{"channel":0}})");
+  EXPECT_EQ(channel_ids_in(args), (std::set<std::uint64_t>{0, 9007199254740993}));
+  // Here "channel" is the sole member, but its value is not a whole number.
+  for (const char* text : {R"({"a":{"channel":1.5}})", R"({"a":{"channel":null}})", R"({"a":{"channel":true}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(channel_ids_in(json::parse(text)).empty());
+  }
 }
 
 TEST(PageMessages, CarryTheSenderAndSurviveTextThatIsNotUtf8) {
@@ -76,6 +107,16 @@
             R"({"kind":"channel","id":3,"payload":{"type":"delta","text":"a"}})");
 }
 
+TEST(PageMessages, KeepLargeIdsExactAndReplaceOnlyTheBadByte) {
+  EXPECT_EQ(channel_message(9007199254740993, true), R"({"kind":"channel","id":9007199254740993,"payload":true})");
+  // The letters on both sides of the byte FF stay, and "text" stays ahead of "count".
+  const nlohmann::ordered_json value = {{"text", "a\xFFz"}, {"count", 2}};
+  auto page = nlohmann::ordered_json::parse(to_page_json(value));
+  EXPECT_EQ(page["text"], "a\xEF\xBF\xBDz");
+  EXPECT_EQ(page["count"], 2);
+  EXPECT_EQ(page.begin().key(), "text");
+}
+
 TEST(RejectionText, KeepsMessagesAndSendsRecordsAsJson) {
   // A plain string is passed on without JSON quotes, while a record is serialised so that the page
   // can read its code.
@@ -87,7 +128,9 @@
 TEST(EventName, AllowsTheInterfacesNames) {
   EXPECT_TRUE(validate_event_name("document-window:identity-request"));
   EXPECT_TRUE(validate_event_name("a/b_c"));
-  for (const char* name : {"", "has space", "semi;colon", "ümlaut"}) {
+  EXPECT_TRUE(validate_event_name("Step2/Done"));
+  // A dot belongs to the names of facility calls and is refused in an event name.
+  for (const char* name : {"", "has space", "semi;colon", "ümlaut", "event.emit", "a+b", "line\nbreak"}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(validate_event_name(name));
   }
@@ -105,6 +148,24 @@
   EXPECT_FALSE(channels.is_bound("main", 1));
   EXPECT_TRUE(channels.is_bound("doc-1", 1));
   EXPECT_FALSE(channels.is_bound("absent", 1));
+  // The next page in "main" opens a channel of its own and does not get back the old page's.
+  channels.bind("main", {2});
+  EXPECT_TRUE(channels.is_bound("main", 2));
+  EXPECT_FALSE(channels.is_bound("main", 1));
+}
+
+TEST(ChannelRoundTrip, ACallOpensTheChannelThatItsAnswerUses) {
+  auto message = parse_ipc_message(R"({"cmd":"ask","args":{"request":{"text":"hi"},"onEvent":{"channel":7}}})");
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(is_facility_call(message->cmd));
+  auto ids = channel_ids_in(message->args);
+  ASSERT_EQ(ids, (std::set<std::uint64_t>{7}));
+  ChannelRegistry channels;
+  channels.bind("main", ids);
+  EXPECT_TRUE(channels.is_bound("main", 7));
+  EXPECT_FALSE(channels.is_bound("doc-1", 7));
+  EXPECT_EQ(channel_message(*ids.begin(), {{"type", "delta"}, {"text", "a"}}),
+            R"({"kind":"channel","id":7,"payload":{"type":"delta","text":"a"}})");
 }
 
 }  // namespace
